The tests of the non-modal drop-down run say little beyond "accept" or "cancel". They never hand the form a parameter bag, so nothing checks that a run loads it, writes it back when accepted, leaves it alone when cancelled, and passes it to the callback. Please cover that for the different ways a run can end, for a second call that interrupts the first, and for a form that is used again. Please also cover placement at its limits and by alignment, and the showing of form elements, where today only hiding is checked.

The helper open() is how most of these tests start a non-modal run, and it fixes the bag argument of ExecuteNomodal to nullptr. Its callback leaves the form, bag and system parameters unnamed and turns the Accept flag into the word "accept" or "cancel" in Calls. A non-modal run could therefore lose the user's text, write it on a cancel, or hand back the wrong bag, and the tests that go through open() would still see the right word.

That matters because a run goes through several stages. The form is placed, its elements are laid out, InitForm loads the bag, and the form is shown. On close, ReturnParams runs for mrOk and the callback comes after it. The form never owns the bag, so the caller needs the callback to get its own bag back, already in its final state.

I want to observe that at the moment of the callback, not afterwards. If the test only read the bag after the run, a form that called back first and wrote the text later would look correct. So the callback stores a TEndedRun with the form, the Accept flag, the bag pointer, and the bag's first value as it stands during the call. Without a bag the text is empty.

Calls stays exactly as it is, because the existing checks compare it with short string lists that read well. Folding the bag text into those strings would mean rewriting checks that are fine today. A second container, Ends, costs one more push_back per run and leaves the current assertions alone.

For the helper's signature I replace the Align parameter with the bag. Alignment is better tested against a fixed control rectangle than against Master, whose screen position depends on where the main form stands. So the alignment test calls ExecuteNomodal directly with known coordinates, and open() can take just the form and an optional bag.

The main new test is a table of ways out: the OK button, Accept(), the close button, Close() and a click on Other. Each round makes a form and a bag holding "abc", checks that the editor shows "abc", types "xyz", and then ends the run. With the present helper a run ended by the OK button leaves only "accept" in Calls. With the new one it also leaves an entry that is accepted, points to that bag and has the text "xyz", while a run ended by Close() leaves an entry with the text "abc".

The same table can settle the focus. Close() gives the master control the focus back unless the form is closing because it lost activation. The first four rows therefore expect Master and the click outside expects Other. The editor takes the focus before the run ends, otherwise Master might simply have kept it and the check would mean nothing. Counting OnReturnParams as well shows that it runs once for an accept and not at all for a cancel.

A close requested from inside OnClose is ignored while a close is running. The more dangerous variant is the one where the outer close is an accept, because a nested Close() that got through could turn the answer into a cancel. The new test accepts with "xyz" in the editor, closes again from the handler, and expects one close, one "accept", and "xyz" in the bag at the callback.

The case with two calls on one form needs two bags to be conclusive. The first holds "abc" and the user types over it, then the second call arrives with "def". The first run must end as not accepted with its own bag still at "abc", and the editor must show "def" instead of what was typed. Accepting afterwards may change just the second bag. A related test closes a run that had a bag, opens the same form without one and accepts it, so that a bag left over from the earlier call would be caught.

KeepFormVisible is currently checked up to the point where the form survives the click. The test stops there, so it does not show that the run is still usable. I clear the flag and accept, and expect the form to be hidden and Calls to hold a single "accept". I clear it first because I only want to pin down the loss of activation, not what the flag might do to an explicit close.

Placement has boundaries that the table does not reach. PlaceForm goes above when the form does not fit below and there is more room above. A control from 600 to 680 leaves exactly 120 below in a work area 800 high, so a form 120 high belongs at 680 to 800. With the control's bottom at 681 only 119 are left, and the form goes to 480 to 600. When neither side is enough and both have 350, there is not more room above, so the form stays below and is cut to 350.

Two more kinds of case mirror ones the table already has. A form 500 high above a control that starts at 400 is shortened to 400 and begins at 0, and a right-aligned or centred form near the left edge is pulled to 0, just as one near the right edge is pulled to 800. PlaceForm alone does not prove that a run uses the alignment it is given. For a control from 300 to 400 and a form 200 wide, ExecuteNomodal should give a left edge of 300, 250 or 200 for daLeft, daCenter and daRight, and one control near the bottom checks the upward layout.

For the elements, the existing test opens the form with AllDropDownFormElementsEh but checks the positions of the parts, not whether they are visible. I add those four checks. I also open the form with one element at a time, so that an element wired to the wrong part shows up. SizeGrip2 stands at the bottom left under the control and SizeGrip at the bottom right, which is how I match the grips to ddfeLeftGripEh and ddfeRightGripEh.

Everything here is test code, and each expectation rests on the documented behaviour of the form or on what neighbouring checks already rely on. The bags are local variables and the forms are freed later in most tests, which is safe because the form does not own them. In the table of ways out I free each form inside the loop, so its bag outlives it there. I include the functional header because the table stores its actions in std::function.

@@ -2,7 +2,8 @@
  * Exercises the drop-down form itself: where it is placed, how it ends, how its border and sizing
  * parts look, and how it runs as a modal dialog. In the non-modal tests open() drops the form
  * under Master and returns at once; the run ends through Accept(), Close() or the loss of
- * activation, and its callback adds one entry to Calls. ShowModal() and Execute() return only once
+ * activation, and its callback adds one entry to Calls and one to Ends, which also keeps the bag
+ * the run was given and the text in it at that moment. ShowModal() and Execute() return only once
  * the form has an answer, so those tests queue the answers in a ModalScript beforehand, and the
  * script's steps are used up in order.
  */
@@ -17,6 +18,9 @@
 #include "tests/gridlib/editors/dropdownfixture.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 using namespace gdi;
 
@@ -38,18 +42,33 @@
 
   TTestDropDownFormEh* newForm() { return CreateForm<TTestDropDownFormEh>(Form); }
 
-  // Opens DD under the master edit; the callback logs "accept" or "cancel".
-  void open(TCustomDropDownFormEh* DD, TDropDownAlign Align = daLeft) {
+  // What one run handed to its callback. Text is the first value of the bag as it stood during the
+  // call, so it tells whether the form had written to the bag by then; it is empty without a bag.
+  struct TEndedRun {
+    TCustomForm* Form;
+    bool Accepted;
+    TDynVarsEh* Bag;
+    String Text;
+  };
+
+  // Gives the empty Bag the one value that the test form shows in its editor.
+  void fillBag(TDynVarsEh& Bag, const String& Text) { Bag.CreateDynVar("", Variant(Text)); }
+
+  // Opens DD under the master edit, left aligned; the callback logs "accept" or "cancel" in Calls
+  // and the details in Ends. The caller keeps Bag, which has to outlive the run.
+  void open(TCustomDropDownFormEh* DD, TDynVarsEh* Bag = nullptr) {
     // The rectangle is in screen coordinates, the same ones the work area uses.
-    DD->ExecuteNomodal(GetControlScreenRectEh(Master), nullptr, Align, nullptr, nullptr,
-                       [this](TCustomForm*, bool Accept, TDynVarsEh*, TDropDownFormSysParams*) {
+    DD->ExecuteNomodal(GetControlScreenRectEh(Master), nullptr, daLeft, Bag, nullptr,
+                       [this](TCustomForm* Ended, bool Accept, TDynVarsEh* Passed, TDropDownFormSysParams*) {
                          Calls.append(Accept ? "accept" : "cancel");
+                         Ends.push_back({Ended, Accept, Passed, Passed ? Passed->Items(0)->AsString() : String()});
                        });
   }
 
   TEdit* Master = nullptr;
   TEdit* Other = nullptr;
   QStringList Calls;
+  std::vector<TEndedRun> Ends;
 };
 
 TEST_F(DropDownFormTest, PlacementKeepsTheFormInsideTheWorkArea) {
@@ -58,6 +77,12 @@
   // is cut to 100. Centring 201 over a control 100 wide leaves 101 over, half of which is 50
   // rounded down, so 300 becomes 250. A left edge of 900 would reach 1100, so it is pulled back to
   // 800.
+  //
+  // The limits: a control ending at 680 leaves exactly 120 below, which is enough for a form 120
+  // high although there is far more room above; one pixel less sends it up to 600 - 120 = 480.
+  // With 350 on both sides there is not more room above, so a form 400 high stays below and is cut
+  // to 350. One of 500 goes above a control starting at 400 and is cut to those 400. At the left
+  // edge, 150 - 200 and 0 - 50 both give a left of -50, which is pulled back to 0.
   struct Case {
     const char* Name;
     TRect Control;
@@ -75,6 +100,17 @@
        dlUnderControlEh},
       {"centred, 101 wider", {300, 100, 400, 121}, daCenter, {201, 120}, {250, 121, 451, 241}, dlUnderControlEh},
       {"right edges aligned", {300, 100, 400, 121}, daRight, {200, 120}, {200, 121, 400, 241}, dlUnderControlEh},
+      {"exactly 120 below: below", {100, 600, 300, 680}, daLeft, {200, 120}, {100, 680, 300, 800},
+       dlUnderControlEh},
+      {"119 below: above", {100, 600, 300, 681}, daLeft, {200, 120}, {100, 480, 300, 600}, dlAboveControlEh},
+      {"350 on both sides: below, shortened", {100, 350, 300, 450}, daLeft, {200, 400}, {100, 450, 300, 800},
+       dlUnderControlEh},
+      {"400 above, 100 below: above, shortened", {100, 400, 300, 700}, daLeft, {200, 500}, {100, 0, 300, 400},
+       dlAboveControlEh},
+      {"right aligned, pushed right of the left edge", {50, 100, 150, 121}, daRight, {200, 120},
+       {0, 121, 200, 241}, dlUnderControlEh},
+      {"centred, pushed right of the left edge", {0, 100, 100, 121}, daCenter, {200, 120}, {0, 121, 200, 241},
+       dlUnderControlEh},
       {"pushed left of the right edge", {900, 100, 990, 121}, daLeft, {200, 120}, {800, 121, 1000, 241},
        dlUnderControlEh},
   };
@@ -89,6 +125,34 @@
   }
 }
 
+TEST_F(DropDownFormTest, ANonModalRunIsPlacedByTheAlignmentOfTheCall) {
+  // The control is 100 wide and the form 200, so the three alignments give three different left
+  // edges: 300, 300 - 50 and 400 - 200. The last control leaves only 29 below it.
+  struct Case {
+    const char* Name;
+    TRect Control;
+    TDropDownAlign Align;
+    TRect Expected;
+    TDropLayoutEh Layout;
+  } Cases[] = {
+      {"left edges aligned", {300, 100, 400, 121}, daLeft, {300, 121, 500, 241}, dlUnderControlEh},
+      {"centred", {300, 100, 400, 121}, daCenter, {250, 121, 450, 241}, dlUnderControlEh},
+      {"right edges aligned", {300, 100, 400, 121}, daRight, {200, 121, 400, 241}, dlUnderControlEh},
+      {"right edges aligned, above", {300, 750, 400, 771}, daRight, {200, 630, 400, 750}, dlAboveControlEh},
+  };
+  // One form for all the runs: each call has to place it anew, wherever the last one left it.
+  TTestDropDownFormEh* DD = newForm();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    DD->ExecuteNomodal(C.Control, nullptr, C.Align, nullptr, nullptr, {});
+    EXPECT_TRUE(DD->Visible());
+    EXPECT_EQ(DD->BoundsRect(), C.Expected);
+    EXPECT_EQ(DD->DropLayout(), C.Layout);
+    DD->Close();
+    EXPECT_FALSE(DD->Visible());
+  }
+}
+
 TEST_F(DropDownFormTest, AClickOutsideClosesNotAcceptedAndTheFocusStaysWhereItWent) {
   TTestDropDownFormEh* DD = newForm();
   open(DD);
@@ -115,6 +179,52 @@
   EXPECT_TRUE(Master->Focused());
 }
 
+TEST_F(DropDownFormTest, EveryWayOutHandsTheBagBackAndOnlyAcceptingChangesIt) {
+  struct Case {
+    const char* Name;
+    bool Accepted;
+    TEdit* FocusAfter;
+    std::function<void(TTestDropDownFormEh*)> End;
+  } Cases[] = {
+      {"the OK button", true, Master, [](TTestDropDownFormEh* F) { test::Click(F->Ok, {5, 5}); }},
+      {"Accept()", true, Master, [](TTestDropDownFormEh* F) { F->Accept(); }},
+      {"the close button", false, Master, [](TTestDropDownFormEh* F) { test::Click(F->CloseButton(), {5, 5}); }},
+      {"Close()", false, Master, [](TTestDropDownFormEh* F) { F->Close(); }},
+      {"a click outside", false, Other, [this](TTestDropDownFormEh*) { test::Click(Other, {5, 5}); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Ends.clear();
+    Master->SetFocus();
+    TDynVarsEh Bag(nullptr);
+    fillBag(Bag, "abc");
+    TTestDropDownFormEh* DD = newForm();
+    int Returned = 0;
+    DD->OnReturnParams = [&](TCustomDropDownFormEh*, TDynVarsEh* Params) {
+      ++Returned;
+      EXPECT_EQ(Params, &Bag);
+    };
+    open(DD, &Bag);
+    EXPECT_EQ(DD->Editor->Text(), "abc");
+    // The focus goes into the form, so that finding it on Master afterwards means something.
+    DD->Editor->SetFocus();
+    DD->Editor->SetText("xyz");
+    EXPECT_EQ(Bag.Items(0)->AsString(), "abc") << "typing alone does not reach the bag";
+    C.End(DD);
+    EXPECT_FALSE(DD->Visible());
+    EXPECT_EQ(Returned, C.Accepted ? 1 : 0);
+    ASSERT_EQ(Ends.size(), size_t(1));
+    EXPECT_EQ(Ends[0].Form, DD);
+    EXPECT_EQ(Ends[0].Accepted, C.Accepted);
+    EXPECT_EQ(Ends[0].Bag, &Bag);
+    // The text was noted inside the callback: an accepted run has written to the bag by then.
+    EXPECT_EQ(Ends[0].Text, C.Accepted ? "xyz" : "abc");
+    EXPECT_EQ(Bag.Items(0)->AsString(), C.Accepted ? "xyz" : "abc");
+    EXPECT_TRUE(C.FocusAfter->Focused());
+    DD->Free();
+  }
+}
+
 TEST_F(DropDownFormTest, ACloseInsideACloseDoesNothing) {
   TTestDropDownFormEh* DD = newForm();
   int Closes = 0;
@@ -130,6 +240,27 @@
   EXPECT_EQ(Calls, QStringList{"cancel"});
 }
 
+TEST_F(DropDownFormTest, ACloseInsideAnAcceptLeavesItAccepted) {
+  TTestDropDownFormEh* DD = newForm();
+  TDynVarsEh Bag(nullptr);
+  fillBag(Bag, "abc");
+  int Closes = 0;
+  // On its own this Close() would be a cancel. Inside the accept it must neither change the answer
+  // nor keep the text from the bag.
+  DD->OnClose = [&](TObject*, TCloseAction&) {
+    ++Closes;
+    DD->Close();
+  };
+  open(DD, &Bag);
+  DD->Editor->SetText("xyz");
+  DD->Accept();
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(Calls, QStringList{"accept"});
+  ASSERT_EQ(Ends.size(), size_t(1));
+  EXPECT_EQ(Ends[0].Text, "xyz");
+  EXPECT_FALSE(DD->Visible());
+}
+
 TEST_F(DropDownFormTest, KeepFormVisibleHoldsItOpenWhenActivationGoes) {
   TTestDropDownFormEh* DD = newForm();
   open(DD);
@@ -139,6 +270,12 @@
   test::Click(Other, {5, 5});
   EXPECT_TRUE(DD->Visible());
   EXPECT_TRUE(Calls.isEmpty());
+  // The run was held open, not lost: once the flag is gone it can still be accepted, and reports
+  // that as its one and only end.
+  DD->SetKeepFormVisible(false);
+  DD->Accept();
+  EXPECT_FALSE(DD->Visible());
+  EXPECT_EQ(Calls, QStringList{"accept"});
 }
 
 // Ended first: otherwise its callback never ran, its button stayed held
@@ -155,6 +292,49 @@
   EXPECT_EQ(Calls, (QStringList{"cancel", "accept"}));
 }
 
+TEST_F(DropDownFormTest, ASecondNonModalCallKeepsTheTwoBagsApart) {
+  TTestDropDownFormEh* DD = newForm();
+  TDynVarsEh First(nullptr);
+  fillBag(First, "abc");
+  TDynVarsEh Second(nullptr);
+  fillBag(Second, "def");
+  open(DD, &First);
+  DD->Editor->SetText("typed");
+  open(DD, &Second);
+  // The first run ends with its own bag, untouched, and what was typed into it is dropped in
+  // favour of the second bag's text.
+  ASSERT_EQ(Ends.size(), size_t(1));
+  EXPECT_FALSE(Ends[0].Accepted);
+  EXPECT_EQ(Ends[0].Bag, &First);
+  EXPECT_EQ(Ends[0].Text, "abc");
+  EXPECT_EQ(DD->Editor->Text(), "def");
+  DD->Editor->SetText("xyz");
+  DD->Accept();
+  ASSERT_EQ(Ends.size(), size_t(2));
+  EXPECT_TRUE(Ends[1].Accepted);
+  EXPECT_EQ(Ends[1].Bag, &Second);
+  EXPECT_EQ(Ends[1].Text, "xyz");
+  EXPECT_EQ(First.Items(0)->AsString(), "abc");
+}
+
+TEST_F(DropDownFormTest, ARunWithoutABagLeavesTheBagOfTheRunBeforeAlone) {
+  TTestDropDownFormEh* DD = newForm();
+  TDynVarsEh Bag(nullptr);
+  fillBag(Bag, "abc");
+  open(DD, &Bag);
+  DD->Close();
+  // The same form again, this time with no bag. Accepting must not write to the earlier one, which
+  // its owner may have freed by now.
+  open(DD);
+  DD->Editor->SetText("xyz");
+  DD->Accept();
+  ASSERT_EQ(Ends.size(), size_t(2));
+  EXPECT_EQ(Ends[0].Bag, &Bag);
+  EXPECT_TRUE(Ends[1].Accepted);
+  EXPECT_EQ(Ends[1].Bag, nullptr);
+  EXPECT_EQ(Bag.Items(0)->AsString(), "abc");
+}
+
 TEST_F(DropDownFormTest, ElementsFollowFormElementsAndTheLayout) {
   TTestDropDownFormEh* DD = newForm();
   // The elements are changed while the form is closed, and the next opening shows or hides the
@@ -171,6 +351,11 @@
   // right of the left grip.
   DD->SetFormElements(AllDropDownFormElementsEh);
   open(DD);
+  // The parts hidden by the run before have to come back.
+  EXPECT_TRUE(DD->CloseButton()->Visible());
+  EXPECT_TRUE(DD->SizingBar()->Visible());
+  EXPECT_TRUE(DD->SizeGrip()->Visible());
+  EXPECT_TRUE(DD->SizeGrip2()->Visible());
   const int Small = GetSystemMetrics(SM_CYSMSIZE);
   // The 18 pixels on the left keep clear of the left grip, and the button ends one pixel above the
   // bottom of the client area.
@@ -193,6 +378,32 @@
   EXPECT_EQ(DD->SizingBar()->Align(), alTop);
   // Mirrored from the layout below the control: the same 18 pixels are now kept free on the right.
   EXPECT_EQ(DD->CloseButton()->Left(), DD->ClientWidth() - Small - 18);
+}
+
+TEST_F(DropDownFormTest, EachFormElementShowsItsOwnPart) {
+  struct Case {
+    const char* Name;
+    TDropDownFormElementEh Element;
+  } Cases[] = {
+      {"left grip", ddfeLeftGripEh},
+      {"right grip", ddfeRightGripEh},
+      {"close button", ddfeCloseButtonEh},
+      {"sizing bar", ddfeSizingBarEh},
+  };
+  // One form for all the runs, so that a part shown by one of them has to be hidden by the next.
+  TTestDropDownFormEh* DD = newForm();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    DD->SetFormElements({C.Element});
+    open(DD);
+    // Under the control SizeGrip2 is the grip at the bottom left and SizeGrip the one at the bottom
+    // right.
+    EXPECT_EQ(DD->SizeGrip2()->Visible(), C.Element == ddfeLeftGripEh);
+    EXPECT_EQ(DD->SizeGrip()->Visible(), C.Element == ddfeRightGripEh);
+    EXPECT_EQ(DD->CloseButton()->Visible(), C.Element == ddfeCloseButtonEh);
+    EXPECT_EQ(DD->SizingBar()->Visible(), C.Element == ddfeSizingBarEh);
+    DD->Close();
+  }
 }
 
 TEST_F(DropDownFormTest, ClientRectAndClassicBorderFollowTheOsVersion) {
